When a row of the argument test fails, the output should show the call it evaluated. If an exception is left pending after a row, its type and message should be reported, and it must not leak into later rows. An exception message that cannot be turned into text should say why.

The row loop gives little to work with when something goes wrong. `SCOPED_TRACE` prints only `c.name`, so a failure in the row "int refuses float" does not show that the call was `'p', workers=2.0`. `EXPECT_FALSE(PyErr_Occurred())` reports only that some exception is pending, not which one. Its comment also claims that the check keeps the exception from reaching the next row, but `PyErr_Occurred` only looks and clears nothing. One faulty converter could therefore make the following rows fail for no reason of their own.

`take_exception` already describes an exception as "TypeName: message" and clears it, and it answers "no exception" when none is pending. Comparing its result with that text is as strict as the present check, names the leftover and makes the comment true. If a converter returned true with an `OverflowError` still set, the present lines would print only that the condition was true. The new lines print `OverflowError: int too big to convert`, for example, and the next row starts clean. I prefer this to adding a bare `PyErr_Clear()` after the check, which would stop the leak but still hide what had leaked. The trace becomes the row name followed by the call, for example `int refuses float: sample('p', workers=2.0)`.

Since the leftover check now depends on `text_of`, that helper has to be reliable too. Today it returns `<str failed>` without a reason and leaves the second exception pending. It also passes the result of `PyUnicode_AsUTF8` straight to `std::string`, although that call returns null for text with a lone surrogate, and building a string from null is undefined behaviour. For a `ValueError` whose message is `'\ud800'`, the new lines give `<str failed: UnicodeEncodeError>` as the message part. The type name is copied before `PyErr_Clear()`, because clearing drops the reference that keeps the type alive.

Clearing inside `text_of` does not hide a failure, because the marker becomes part of the text that a row compares with its expected outcome. Messages that convert normally come out as before, so the expected texts in the table can stay as they are. The existing rows already exercise the "no exception" path, since the check runs after each of them.

@@ -24,10 +24,18 @@
 
 std::string text_of(PyObject* object) {
   const PyRef text = PyRef::steal(PyObject_Str(object));
-  if (!text) return "<str failed>";
+  // Null when str() failed, or when its text has no UTF-8 form, such as a lone surrogate.
+  const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+  if (utf8 == nullptr) {
+    // The failure is named in the result and cleared, so that it isn't mistaken for an exception
+    // that a converter left behind. The name is copied first, while the type is surely alive.
+    const std::string reason = reinterpret_cast<PyTypeObject*>(PyErr_Occurred())->tp_name;
+    PyErr_Clear();
+    return fmt::format("<str failed: {}>", reason);
+  }
   // The UTF-8 buffer belongs to the str object, so it is copied into the returned string before
   // text drops its reference.
-  return PyUnicode_AsUTF8(text.get());
+  return utf8;
 }
 
 // The raised exception as "TypeName: message", clearing it.
@@ -166,11 +174,11 @@
        "TypeError: sample() argument 'path' must be str, not int"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("{}: sample({})", c.name, c.call));
     EXPECT_EQ(call_sample(c.call), c.outcome);
-    // A converter that set an exception but returned true would pass the comparison above; this
-    // catches it and keeps it from reaching the next row.
-    EXPECT_FALSE(PyErr_Occurred());
+    // A converter that set an exception but returned true would pass the comparison above; taking
+    // the exception here prints it and keeps it from reaching the next row.
+    EXPECT_EQ(take_exception(), "no exception");
   }
 }
 
